The command-port tests never ask cmdcontrol_serial_port_exists anything, so a wrong answer about which serial ports are present would go unnoticed. Cover its promises: bare and absolute names are both understood, missing names and things that are not character devices are refused, and a terminal counts as present even while a port holds it, but not once it is gone. Asking must leave nothing open.

The slots around failuresAndHandles exercise opening, sending and closing, but none of them covers cmdcontrol_serial_port_exists. Its header promises 1 when the name, mapped as initComPort maps it, is a character device that exists now, 0 otherwise, and says that the call opens nothing. A regression in any part of that would pass the suite today. For instance, if the function began to answer 1 for every path that exists, "/dev" would give 1 and no present check would fail. With the new case, the check on "/dev" expects 0 and fails, printing the offending name.

I prefer a slot of its own to more lines at the end of failuresAndHandles. That function closes its master and slave as its last step, and the question here is partly what happens between those two closes. A separate slot also gives a failure its own name in the test output.

For the name mapping I use the null device, because it is a character device on any Linux machine and needs no hardware. The bare name "null" must give 1 through the lookup under /dev/, and "/dev/null" must give 1 as an absolute path. The refusals need more than missing names, since an implementation that only tests for existence handles those correctly. So I also include a directory, "/dev", and a regular file, for which the running test program is handy because it certainly exists and its path comes from QCoreApplication.

The pseudo-terminal part covers the word "now". The name from openpty must give 1 before any port uses it and again while initComPort holds it. The second check matters because serial ports are opened exclusively: an implementation that probed by opening the device could be refused there and report a port in use as missing. A privileged process may be allowed to open it anyway, so this check is probably not decisive under root. Around that query I compare CountFds() and cmdcontrol_port_objects() with their values just before it. This catches a descriptor or port object left behind, though not one that is opened and closed again within the call.

The last check needs care with ordering. On Linux the node of a pseudo-terminal disappears when its master side closes, but its number becomes free for reuse only once the slave is closed too. If I closed both ends before asking, another process could be given the same number, and the name would rightly give 1 again, which would make the test flaky. So I close the port and the master, expect 0 while slave is still open, and close slave last. No waiting is needed, because the node is removed as part of closing the master. The case needs no simulator and changes no existing check.

@@ -176,6 +176,7 @@
     void udpReceiveOnlyAnswersLastSender();
     void severalPortsAtOnce();
     void failuresAndHandles();
+    void serialPortExistence();
     void tcpConnectTimesOut();
     void closeRaces_data();
     void closeRaces();
@@ -483,6 +484,38 @@
         Close(h);
     }
     ::close(master);
+    ::close(slave);
+}
+
+// Which names count as a serial port that is there now; asking leaves nothing open.
+void TestCmdControl::serialPortExistence()
+{
+    // A bare name is looked up under /dev/, an absolute path is used as given.
+    QCOMPARE(cmdcontrol_serial_port_exists("null"), 1);
+    QCOMPARE(cmdcontrol_serial_port_exists("/dev/null"), 1);
+    // Missing names, a directory and a regular file: none is a character device.
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    for (const char* bad : {"ttyVistrelNoSuchPort", "/nonexistent/tty", "/dev", program.constData()})
+        QVERIFY2(cmdcontrol_serial_port_exists(bad) == 0, bad);
+
+    // A terminal is there before a port opens it and while a port holds it exclusively.
+    int master = -1, slave = -1;
+    char name[128];
+    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    QCOMPARE(cmdcontrol_serial_port_exists(name), 1);
+    const int h = initComPort(name, 115200, Recv);
+    QVERIFY(h > 0);
+    const int fds = CountFds();
+    const int objects = cmdcontrol_port_objects();
+    QCOMPARE(cmdcontrol_serial_port_exists(name), 1);
+    QCOMPARE(CountFds(), fds);
+    QCOMPARE(cmdcontrol_port_objects(), objects);
+    Close(h);
+
+    // Its name goes with the master side. The slave stays open until after the check: it keeps
+    // the terminal's number from being given to another program meanwhile.
+    ::close(master);
+    QCOMPARE(cmdcontrol_serial_port_exists(name), 0);
     ::close(slave);
 }
 
